The dashboard's fuel gauge is meant to follow the active player kart, but the test scene holds a single kart, so a gauge that read any kart at all would pass. The gauge tests should show that another kart's tank changes neither the fill nor the warning, and that both move when the player's input is switched on for a different kart. They should also cover an empty tank with fuel consumption off, a gauge that keeps working while sounds are muted, and an overfilled tank that reads as nearly full. Existing checks stay.

The fixture in DashboardTest creates one kart, `car`, and gives it a PlayerCarInput. The comment beside it says that this component makes the kart the active player vehicle, and so the one whose fuel the gauge shows. With one kart in the scene, nothing tests that sentence. "The active kart", "the first kart in the scene" and "the last kart created" are all the same object.

Dashboard documents a sharper rule. The fill follows `PlayerVehicle::Active()`, tank over capacity, and the fuel warning plays while that same kart is out of fuel and the stored "SoundCheck" is 1 or more. PlayerCarInput documents the other half: the kart whose input was switched on last is the active one until it is switched off. A race normally has several karts, so a mistake about which one is read would show up in play and not here.

A concrete case shows the gap. Suppose Dashboard looked up any CarController in the scene. In the present fixture a tank of 3 litres with a capacity of 12 gives 0.25, and the check passes although the lookup is wrong. With a second kart created ahead of the player's kart and left at its default 40 of 40, a first-found lookup gives 1, and the same 0.25 check fails.

So I put the rival kart into `BuildDashboard` itself and not only into a new test. Every existing gauge check then gains a kart that could be confused with the right one, at the cost of one call. The order matters: the rival is created before `car`, because a search in creation order would then return the wrong kart. It stands 10 units away along x, which is well clear of a box 1.4 wide, so the two bodies do not touch. It has no PlayerCarInput, which leaves `car` as the active kart at the start.

The new cases need exact fill values together with consumption switched on. Consumption has to be on, because `outOfFuel()` is false without it, and a silent warning would then prove nothing about which kart is read. With consumption on, however, a tank drains at every physics step, even at idle, and 9 of 12 would no longer be exactly 0.75 after six frames. The drain is multiplied by `fuelConsumptionRate`, so a small fixture helper sets that rate to 0 along with the litres and the capacity. The tank then holds still while the kart still counts as consuming.

The first new case gives the player's kart 9 of 12 and empties the rival. I expect 0.75 and silence, and I also assert `rival->outOfFuel()`, so that the silence is not caused by a rival that never met the condition. Then the roles are reversed: the player's tank is empty and the rival's is full, which must give 0 and a playing warning. The second half matters because a gauge that combined the karts in some way, for instance by taking the fullest tank, could pass the first half.

The second case moves the input. Both karts carry 3 litres, but the capacities are 12 and 6, so the readings are 0.25 and 0.5. Equal litres with different capacities also catch a gauge that takes the tank from one kart and the capacity from another. Adding a PlayerCarInput to the rival must move the fill to 0.5. Switching the first kart's input off and on again must bring it back to 0.25, since that input is then the last one switched on.

For that last step the fixture has to keep a pointer to the player's PlayerCarInput, which it currently discards. I considered calling `PlayerVehicle::SetActive` directly, which the included headers would allow. It would test the gauge alone, but it would skip the way in which a kart really becomes active, and the fixture's own comment is about PlayerCarInput. Going through the input component keeps the test close to the game.

The third case follows the warning through the same handover. The player's kart is empty and the warning plays. When the rival, at 6 of 12, becomes active, the fill must be 0.5 and the warning must stop. When the first kart is active again, the fill returns to 0 and the warning starts again. This is separate from the fill case because a sound left playing after a handover is a different fault from a fill that reads the wrong tank. The warning clip loops in the fixture, so it cannot go quiet just by reaching its end.

The fourth case covers the other half of the out-of-fuel rule. An empty tank with `fuelConsumption` false reads 0 but must be silent. With consumption switched on the warning plays, and with it switched off again the warning stops, although the tank is 0 throughout. At present the flag is set to true just before each empty-tank check shown in these places, so a Dashboard that tested only `fuelTank <= 0` would go unnoticed.

Two existing tests have a narrower gap that belongs to the same subject. In the muted test, the fuel part checks only that the warning is silent. A Dashboard that skipped its whole fuel update when "SoundCheck" is 0 would pass that. Asserting that the fill reads 0 there closes the gap, because `fillAmount` starts at 1 on a new Image, so the value has to come from the gauge.

The overfilled step sets 14 litres against a capacity of 12 and expects a fill of at most 1. The fill was 0 just before that step, so a gauge stuck at empty satisfies the upper bound. I add a lower bound of 0.9. I do not ask for exactly 1, because consumption is on in that step with its normal rate, and the kart may trim its tank to 12 and then drain a little within the frame. Even at the maximum engine speed of 7000, one sixtieth of a second takes about 0.012 litres, so the reading stays far above 0.9.

I leave one situation out on purpose: what the gauge shows when no kart is active at all. The documented rule says nothing about whether the last reading stays or drops to 0, so any expectation would be a guess. The handover cases avoid that state, since no frame runs between switching the input off and switching it on again.

The timer and out-of-time checks should be unaffected, because they probably never look at a kart. What remains to check when running the suite is that a PlayerCarInput added to a live scene is enabled by the time the frames run. The scene's rules for waking components suggest that it is, and each case runs six frames before reading the gauge. The header comment also needs to mention the rival, since it describes what the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Checks the race dashboard's timer display, its out-of-time warning and its fuel gauge. The
  * fixture builds a canvas with the widgets and sounds, wires them into the Dashboard through
- * handles, and adds a player kart for the gauge to follow. Timer calls are made directly or by
- * method name and are checked at once, while the gauge is read after frames have run. The sound
- * preference mutes both warnings but leaves the out-of-time flag working.
+ * handles, and adds a player kart for the gauge to follow and a rival kart for it to ignore until
+ * the player's input is switched on there. Timer calls are made directly or by method name and are
+ * checked at once, while the gauge is read after frames have run. The sound preference mutes both
+ * warnings but leaves the out-of-time flag and the gauge working.
  */
 #include "vehicle/Dashboard.h"
 
@@ -26,6 +27,8 @@
     Text* timerText = nullptr;
     Image* fuelFill = nullptr;
     CarController* car = nullptr;
+    PlayerCarInput* carInput = nullptr;
+    CarController* rival = nullptr;
 
     void BuildDashboard() {
         Build([&](Scene& s) {
@@ -54,11 +57,23 @@
             dash->fuelIndicator = fuel->handle();
             dash->fuelFill = fuelFill->HandleAs<Image>();
             dash->fuelWarningSound = fuelWarning->HandleAs<AudioSource>();
+            // The rival comes first in the scene and has no PlayerCarInput, so a gauge that took
+            // whichever kart it found first would read the wrong tank.
+            rival = AddKart(s, {10, 0, 0}, 0.0f, "Rival");
             car = AddKart(s, {0, 0, 0}, 0.0f);
             // PlayerCarInput is what makes this kart the active player vehicle, and so the one
             // whose fuel the gauge shows.
-            car->gameObject().AddComponent<PlayerCarInput>();
+            carInput = car->gameObject().AddComponent<PlayerCarInput>();
         });
+    }
+
+    // Consumption is on, so an empty tank counts as out of fuel, but at a rate of 0, so the tank
+    // holds still while frames run and the fill can be compared exactly.
+    static void SetFuel(CarController* kart, float litres, float capacity) {
+        kart->fuelConsumption = true;
+        kart->fuelConsumptionRate = 0.0f;
+        kart->fuelTankCapacity = capacity;
+        kart->fuelTank = litres;
     }
 };
 
@@ -109,6 +124,7 @@
     car->fuelConsumption = true;
     car->fuelTank = 0.0f;
     Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.0f) << "the gauge empties all the same";
     EXPECT_FALSE(fuelWarning->isPlaying());
 }
 
@@ -117,7 +133,7 @@
     car->fuelTankCapacity = 12.0f;
     car->fuelTank = 3.0f;
     Run(0.1f);
-    // 3 of 12 is a quarter.
+    // 3 of 12 is a quarter. The rival's untouched tank is full and would read as 1.
     EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.25f);
     EXPECT_FALSE(fuelWarning->isPlaying());
 
@@ -132,6 +148,9 @@
     // be kept to 1, whether by the gauge or by the kart trimming its tank first.
     Run(1.0f / 60.0f);
     EXPECT_LE(fuelFill->fillAmount, 1.0f);
+    // A gauge stuck at empty would pass the upper bound alone. Consumption is on and may take a
+    // little off the brim within the frame, so nearly full is enough.
+    EXPECT_GT(fuelFill->fillAmount, 0.9f);
     EXPECT_FALSE(fuelWarning->isPlaying());
 
     // Bad tuning (no capacity) reads as an empty gauge rather than garbage.
@@ -141,5 +160,80 @@
     EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.0f);
 }
 
+TEST_F(DashboardTest, FuelGaugeIgnoresAKartThePlayerDoesNotDrive) {
+    BuildDashboard();
+    SetFuel(car, 9.0f, 12.0f);
+    SetFuel(rival, 0.0f, 12.0f);
+    Run(0.1f);
+    // The rival does meet the warning's condition; it is just not the kart being watched.
+    EXPECT_TRUE(rival->outOfFuel());
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.75f);
+    EXPECT_FALSE(fuelWarning->isPlaying());
+
+    // The other way round, a full rival does not hide the player's empty tank.
+    SetFuel(car, 0.0f, 12.0f);
+    SetFuel(rival, 12.0f, 12.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.0f);
+    EXPECT_TRUE(fuelWarning->isPlaying());
+}
+
+TEST_F(DashboardTest, FuelGaugeMovesToTheKartWhoseInputIsSwitchedOnLast) {
+    BuildDashboard();
+    // The same litres in tanks of different size, so tank and capacity must come from one kart.
+    SetFuel(car, 3.0f, 12.0f);
+    SetFuel(rival, 3.0f, 6.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.25f);
+
+    rival->gameObject().AddComponent<PlayerCarInput>();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.5f);
+
+    // Off and on again makes the first kart's input the latest one.
+    carInput->SetEnabled(false);
+    carInput->SetEnabled(true);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.25f);
+}
+
+TEST_F(DashboardTest, FuelWarningStopsAndStartsWithTheActiveKart) {
+    BuildDashboard();
+    SetFuel(car, 0.0f, 12.0f);
+    SetFuel(rival, 6.0f, 12.0f);
+    Run(0.1f);
+    EXPECT_TRUE(fuelWarning->isPlaying());
+
+    // The first kart is still empty, but the player has moved on to one with fuel.
+    rival->gameObject().AddComponent<PlayerCarInput>();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.5f);
+    EXPECT_FALSE(fuelWarning->isPlaying());
+
+    carInput->SetEnabled(false);
+    carInput->SetEnabled(true);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.0f);
+    EXPECT_TRUE(fuelWarning->isPlaying());
+}
+
+TEST_F(DashboardTest, EmptyTankWarnsOnlyWhileConsumptionIsOn) {
+    BuildDashboard();
+    SetFuel(car, 0.0f, 12.0f);
+    car->fuelConsumption = false;
+    Run(0.1f);
+    // Without consumption the kart still drives on an empty tank, so there is nothing to warn of.
+    EXPECT_FLOAT_EQ(fuelFill->fillAmount, 0.0f);
+    EXPECT_FALSE(fuelWarning->isPlaying());
+
+    car->fuelConsumption = true;
+    Run(0.1f);
+    EXPECT_TRUE(fuelWarning->isPlaying());
+
+    car->fuelConsumption = false;
+    Run(0.1f);
+    EXPECT_FALSE(fuelWarning->isPlaying());
+}
+
 }  // namespace
 }  // namespace tw::testing
